InterimCalculation should return true when something has changed since the snapshot, and run_tick sends the 'z' scoreboard command on that answer. Today it returns true at every call once one element has three GOE marks, so the command repeats while nothing moves. Conversely, a new program bonus, element bonus or element deduction does not count as a change by itself. Its result should follow the differences between the live record and the snapshot, including those three inputs, and stay false when the two records agree. The calculated scores and the result of CalcLiveTechnicalScore must stay as they are.

InterimCalculation starts its changed flag with the result of CalcLiveTechnicalScore. That function sets its own flag whenever it recalculates a GOE, and it does so for an element whose count of marks reaches kMarksForAScore, whether or not any mark is new. GOE marks normally stay in the live record for the rest of the performance, so from the first element with three marks onwards the flag is true at every call. The caller sends the 'z' scoreboard command when InterimCalculation returns true, so it repeats that command at each interim calculation without any news behind it.

The same flag also misses real changes. Besides the GOE, the element loop looks only at the code and the half, and the rest of InterimCalculation looks at component marks, Deductions and ElementReviews. BonusPoints, ElementBonuses and ElementDeductions are compared nowhere, although PRF_BONUSP goes into PRF_M1TOT and CalcElementScore takes the element's deductions and bonus into the element score. Late in a performance the permanently true flag hides this gap. If I only silenced the repeated true, I would expose it, so both halves have to be solved together.

The declared meaning of CalcLiveTechnicalScore's result is that a GOE was recalculated or that a code or half changed. The present behaviour matches that, so I leave its result alone and don't redefine it. Skipping the GOE calculation when no mark has changed would be another way to quiet the flag, but it is riskier: the function receives a performance record whose GOE may not yet reflect those marks, and the unconditional recalculation brings it up to date. The cause is that InterimCalculation borrows an answer to a different question, so it is the borrowing that I stop.

InterimCalculation therefore still calls CalcLiveTechnicalScore for the scores but discards its result. It then asks for each element whether the live record differs from the snapshot in something that enters the score: the code, the half, the element bonus, the row of element deductions, or the GOE marks. A difference in BonusPoints is checked separately, next to the place where the bonus joins the sum. The checks for Deductions and ElementReviews keep their present form.

GOE marks need one more condition. A first or second mark doesn't lead to a GOE calculation, so it shouldn't announce a new score either. The components already work this way: a row counts only when it has at least three marks and differs from the snapshot. I put that rule into one helper, ScoredMarksChanged, and use it for both kinds of row. The component loop then no longer needs its running count, its differs flag and the early break. The outcome is the same, because both conditions can only turn true along the row, so testing them over the complete row gives the same answer. With marks from judges 0 to 2 and a change at judge 5, the present loop calculates at j = 5, and the helper also returns true. Both forms look at the first JUDGE_SLOTS entries only.

Take a performance in which element 0 has GOE marks from three judges, and the live record and the snapshot are equal. Today CalcLiveTechnicalScore recalculates that GOE and returns true, so InterimCalculation returns true. With the new lines the GOE is still recalculated and the points come out the same, but no comparison finds a difference and the result is false. If a fourth judge then enters a mark, the row has four marks and differs from the snapshot, so the result is true.

Now take a performance without any GOE or component marks, where BonusPoints goes from 0 to 100 and nothing else differs. PRF_POINTS already includes the bonus if PRF_BONUSP has been filled in, yet today's result is false and the caller sends nothing. With the new comparison the result is true. A changed ElementBonuses entry or a changed value in an ElementDeductions row behaves likewise.

The result now depends entirely on the snapshot, as the component part already does. It should still be checked that the tick renews the snapshot only after the interim calculation has compared it, since a renewal in between would hide a GOE change that the constant true covers up today. I also accept that a mark count falling from three to two is not reported through that row: no GOE is recalculated for it, so the score doesn't move.

Tests should pin down that equal records with three GOE marks give false from InterimCalculation but still true from CalcLiveTechnicalScore, with PRF_M1TOT and PRF_POINTS as before. They should also cover a third mark arriving, a second mark arriving, an emptied code, and a change in each of the three newly compared inputs on its own. For components, the case with a late change at judge 5 protects the simplified loop.

@@ -3,6 +3,8 @@
  * what needs recalculating. The scoring functions are handed the performance alone, so it must
  * hold the current marks and codes before either function is called. InterimCalculation runs
  * CalcLiveTechnicalScore first and then adds components, deductions and bonus to reach the points.
+ * Its result follows the differences between the live record and the snapshot, not the
+ * recalculation.
  */
 #include "run/window/live_technical_score.h"
 
@@ -16,6 +18,34 @@
 
 namespace {
 constexpr int kMarksForAScore = 3;
+
+// Whether the judge slots of a row of marks hold enough of them for a score.
+bool EnoughMarks(const int16_t* row, int16_t empty) {
+  int marks = 0;
+  for (int j = 0; j < JUDGE_SLOTS; ++j)
+    if (row[j] != empty) ++marks;
+  return marks >= kMarksForAScore;
+}
+
+// Marks too few for a score do not count as a change, because no score follows from them.
+bool ScoredMarksChanged(const int16_t* row, const int16_t* before, int16_t empty) {
+  return EnoughMarks(row, empty) && std::memcmp(row, before, JUDGE_SLOTS * sizeof *row) != 0;
+}
+
+bool CodeChanged(const block::LiveScoreRecord& live, const block::LiveScoreRecord& snapshot,
+                 int i) {
+  return std::strcmp(live.ExecutedElements[i], snapshot.ExecutedElements[i]) != 0;
+}
+
+// Whether anything that enters the score of element i differs from the snapshot.
+bool ElementChanged(const block::LiveScoreRecord& live, const block::LiveScoreRecord& snapshot,
+                    int i) {
+  return CodeChanged(live, snapshot, i) || live.ElementHalves[i] != snapshot.ElementHalves[i] ||
+         live.ElementBonuses[i] != snapshot.ElementBonuses[i] ||
+         std::memcmp(live.ElementDeductions[i], snapshot.ElementDeductions[i],
+                     sizeof live.ElementDeductions[i]) != 0 ||
+         ScoredMarksChanged(live.GoeMarks[i], snapshot.GoeMarks[i], block::GOE_EMPTY);
+}
 }  // namespace
 
 bool CalcLiveTechnicalScore(store::PrfRecord& performance, const block::LiveScoreRecord& live,
@@ -23,16 +53,12 @@
   performance.PRF_M1TOT = 0;
   bool changed = false;
   for (int i = 0; i < PROGRAM_ELEMENTS; ++i) {
-    const bool codeChanged =
-        std::strcmp(live.ExecutedElements[i], snapshot.ExecutedElements[i]) != 0;
+    const bool codeChanged = CodeChanged(live, snapshot, i);
     if (codeChanged || live.ElementHalves[i] != snapshot.ElementHalves[i]) changed = true;
-    int marks = 0;
-    for (int j = 0; j < JUDGE_SLOTS; ++j)
-      if (live.GoeMarks[i][j] != block::GOE_EMPTY) ++marks;
     // An emptied code has its GOE recalculated however few marks it has, so that the former
     // element's GOE does not stay.
     const bool removed = codeChanged && live.ExecutedElements[i][0] == '\0';
-    if (removed || marks >= kMarksForAScore) {
+    if (removed || EnoughMarks(live.GoeMarks[i], block::GOE_EMPTY)) {
       scoring::CalcElementGoe(&performance, i);
       changed = true;
     }
@@ -47,22 +73,19 @@
 bool InterimCalculation(store::PrfRecord& performance, const block::LiveScoreRecord& live,
                         const block::LiveScoreRecord& snapshot) {
   performance.PRF_M1TOT = performance.PRF_M1RES = performance.PRF_POINTS = 0;
-  bool changed = CalcLiveTechnicalScore(performance, live, snapshot);
+  // The result of CalcLiveTechnicalScore is true at every call once an element has three marks,
+  // so the records are compared here instead.
+  (void)CalcLiveTechnicalScore(performance, live, snapshot);
+  bool changed = false;
+  for (int i = 0; i < PROGRAM_ELEMENTS; ++i)
+    if (ElementChanged(live, snapshot, i)) changed = true;
   performance.PRF_M2TOT = 0;
   for (int c = 0; c < PROGRAM_COMPONENTS; ++c) {
-    int marks = 0;
-    bool differs = false;
-    for (int j = 0; j < JUDGE_SLOTS; ++j) {
-      if (live.ComponentMarks[c][j] != block::COMPONENT_EMPTY) ++marks;
-      if (live.ComponentMarks[c][j] != snapshot.ComponentMarks[c][j]) differs = true;
-      // Both conditions can only turn true along the row, so the first judge at which both hold
-      // triggers the one calculation. With marks from judges 0 to 2 and a change at judge 5, that
-      // is j = 5. Otherwise the earlier PRF_CnnRES goes into the sum.
-      if (marks >= kMarksForAScore && differs) {
-        scoring::CalcComponentScore(&performance, c);
-        changed = true;
-        break;
-      }
+    // Without a change the earlier PRF_CnnRES goes into the sum.
+    if (ScoredMarksChanged(live.ComponentMarks[c], snapshot.ComponentMarks[c],
+                           block::COMPONENT_EMPTY)) {
+      scoring::CalcComponentScore(&performance, c);
+      changed = true;
     }
     performance.PRF_M2TOT = int16_t(performance.PRF_M2TOT + performance.PRF_CnnRES[c]);
   }
@@ -72,6 +95,7 @@
   }
   if (std::memcmp(live.ElementReviews, snapshot.ElementReviews, sizeof live.ElementReviews) != 0)
     changed = true;
+  if (live.BonusPoints != snapshot.BonusPoints) changed = true;
   // The bonus joins after the element sum, so CalcLiveTechnicalScore alone leaves a PRF_M1TOT
   // without it.
   performance.PRF_M1TOT = int16_t(performance.PRF_M1TOT + performance.PRF_BONUSP);
